The header says that a contents entry's target may end in "#anchor", but the compiled-help tests hardly allow for it. The built-file test passes the whole target to `read` and also derives the page's directory from it, so a valid entry pointing into the middle of a page would be reported as a missing page. `ChmFile::withoutAnchor` has no test of its own either. Please let contents entries name a place inside a page, require that place to exist there, and pin down how an address loses its anchor, so that help authors can use such entries safely.

The header describes `ChmTopic::local` as an object path that may end in "#anchor". It also says that a "#" is part of the name for `normalizePath`, and that anchors have to be cut off addresses first. So the class has two notions: an address, which can carry an anchor, and an object path, which cannot. `ChmFile::withoutAnchor` is the step from one to the other, and these tests should cover that step.

`everyContentsEntryAndLinkedPictureIsInside` skips the step. It calls `chm.read(t.local, &bytes)` with the target exactly as the contents give it. For an entry with the target "index.html" that is fine. For "sub/a.html#x" the test asks for an object whose name includes "#x", and given the header's rule the read most likely returns false. The failure message would then be "sub/a.html#x", which looks like a forgotten page although the page itself is in the file.

The directory computation has the same flaw in a quieter form. It takes everything up to the last slash of `t.local`. With "sub/a.html#x" the last slash is still the one after "sub", so the result "sub/" happens to be right. With "sub/a.html#x/y" the last slash belongs to the anchor, so `dir` becomes "sub/a.html#x/" and a picture "b.png" is looked up as "sub/a.html#x/b.png". Once the anchor is cut first, the page is "sub/a.html", `dir` is "sub/", and the lookup is for "sub/b.png".

I therefore compute the page once at the top of the loop with `ChmFile::withoutAnchor(t.local)` and use it for both the read and the directory. Cutting the string by hand in the test would also work, but it would duplicate a rule that the class already owns, and the two versions could drift apart. The failure messages keep printing `t.local`, because that is the text a help author has to search for in the contents.

Cutting the anchor alone would make the test too lenient: an entry naming a place that does not exist would pass as long as its page exists. So when the target has an anchor, the page text must also contain an `id` or `name` attribute with that value. I take the anchor with `t.local.section('#', 1)`, which gives an empty string when there is no "#", and an empty anchor skips the check. I prefer this to computing an offset from the page's length, because it does not assume that `withoutAnchor` returns an exact prefix of its input.

The pattern for that check needs some care. Anchor text can contain characters that mean something in a regular expression, such as a dot, so it goes through `QRegularExpression::escape`. Attribute names in HTML are not case-sensitive, so only `id|name` is matched without regard to case, while the anchor value has to match exactly. The pattern expects double quotes, as the existing `ref` pattern does. It requires whitespace before the attribute name, so that "data-id" does not count as an `id`.

The built files probably have no anchored entries today, since the loop passes whole targets to `read` and requires success. The anchor check is then likely to stay idle until an author writes the first such entry. That is acceptable for the loop, but it means the cutting itself needs coverage that does not depend on the help content.

A small data-driven test of `withoutAnchor`, next to the one for `normalizePath`, provides that. Its rows cover an address without an anchor, a plain anchor, an anchor with a slash in it, a bare trailing "#", and Japanese text on both sides of the "#". For example, "/sub/a.html#x/y" must give "/sub/a.html", and "/sub/a.html" must come back as it is. All the inputs are already rooted and free of dot segments, because the header does not say whether the function also normalizes. I also leave out internal names such as "/#SYSTEM", where a "#" does not start an anchor.

Two existing tests can tie the function to its real uses. `parseSitemap` already expects the target "sub/a.html#x" to be kept whole, and that stays. Right after it I check that cutting the anchor and then normalizing gives "/sub/a.html", which is the full route from a contents entry to an object path. `normalizePath` is the outer call, so this expectation holds whether or not `withoutAnchor` adds a leading slash itself.

In `builtFileOpensAtItsIndex` I append "#top" to the default topic, cut it off again, and read the result into a second buffer. The bytes must equal `page`, which shows for both built files that an anchored address reaches the same object. A separate buffer matters here, because the following lines check that a failed read empties `page` after it held the default page. The comment at the top of the file summarises what is tested, so it should mention both anchor checks too.

@@ -1,8 +1,9 @@
 /*
- * Tests the compiled-help reader. It checks path normalizing, decoding page bytes by declared or
- * guessed encoding, and parsing a contents sitemap into topics with name, target and nesting
- * depth. Then it opens the built Japanese and English help files, reads their default and listed
- * pages, and checks every relative link a page makes. It also checks that empty, junk, missing,
+ * Tests the compiled-help reader. It checks path normalizing, cutting the anchor off an address,
+ * decoding page bytes by declared or guessed encoding, and parsing a contents sitemap into topics
+ * with name, target and nesting depth. Then it opens the built Japanese and English help files,
+ * reads their default and listed pages, and checks every anchor the contents name and every
+ * relative link a page makes. It also checks that empty, junk, missing,
  * directory and truncated files come back as error codes without a crash. title, defaultTopic,
  * contents, read and contains are used only after open returns Ok.
  */
@@ -39,6 +40,8 @@
 private slots:
     void normalizePath_data();
     void normalizePath();
+    void withoutAnchor_data();
+    void withoutAnchor();
     void decodeHelpText_data();
     void decodeHelpText();
     void parseSitemap();
@@ -69,6 +72,27 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(ChmFile::normalizePath(in), out);
+}
+
+void tst_ChmFile::withoutAnchor_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("page");
+    // Every address here is already a normalized path, so only the anchor can make a difference.
+    QTest::newRow("no anchor, nothing to cut") << "/sub/a.html" << "/sub/a.html";
+    QTest::newRow("the anchor is cut") << "/sub/a.html#x" << "/sub/a.html";
+    // A slash after the '#' belongs to the anchor, not to the page's directory.
+    QTest::newRow("an anchor may hold a slash") << "/sub/a.html#x/y" << "/sub/a.html";
+    QTest::newRow("an empty anchor goes too") << "/sub/a.html#" << "/sub/a.html";
+    QTest::newRow("Japanese page and anchor")
+            << QStringLiteral("/表.html#章") << QStringLiteral("/表.html");
+}
+
+void tst_ChmFile::withoutAnchor()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, page);
+    QCOMPARE(ChmFile::withoutAnchor(address), page);
 }
 
 void tst_ChmFile::decodeHelpText_data()
@@ -118,6 +142,9 @@
     QCOMPARE(topics[0].local, QStringLiteral("index.html"));
     QCOMPARE(topics[0].depth, 0);
     QCOMPARE(topics[1].local, QStringLiteral("sub/a.html#x"));
+    // The topic keeps its anchor; cutting it and normalizing the rest gives the object path.
+    QCOMPARE(ChmFile::normalizePath(ChmFile::withoutAnchor(topics[1].local)),
+             QStringLiteral("/sub/a.html"));
     QCOMPARE(topics[1].depth, 1);
     QCOMPARE(topics[2].name, QStringLiteral("章"));
     QVERIFY(topics[2].local.isEmpty());
@@ -142,6 +169,11 @@
     QByteArray page;
     QVERIFY(chm.read(chm.defaultTopic(), &page));
     QVERIFY(::decodeHelpText(page).contains(heading));
+    // An address with an anchor reaches the same page once the anchor is cut off.
+    const QString address = chm.defaultTopic() + QStringLiteral("#top");
+    QByteArray samePage;
+    QVERIFY(chm.read(ChmFile::withoutAnchor(address), &samePage));
+    QCOMPARE(samePage, page);
     // A failed read leaves page empty, even though it held the default page just before.
     QVERIFY(!chm.read(QStringLiteral("/no-such-page.html"), &page));
     QVERIFY(page.isEmpty());
@@ -170,15 +202,22 @@
         QRegularExpression::CaseInsensitiveOption);
     for (const ChmTopic &t : topics) {
         QByteArray bytes;
-        QVERIFY2(chm.read(t.local, &bytes), qPrintable(t.local));
+        // An entry may end in "#anchor", which names a place in the page and not an object.
+        const QString page = ChmFile::withoutAnchor(t.local);
+        QVERIFY2(chm.read(page, &bytes), qPrintable(t.local));
         const QString text = ::decodeHelpText(bytes);
         // Each page must contain the name its contents entry gives it.
         QVERIFY2(text.contains(t.name), qPrintable(t.local));
+        // The place an anchor names must exist as an id or name attribute in that page.
+        const QString anchor = t.local.section(QLatin1Char('#'), 1);
+        const QRegularExpression place(QStringLiteral("\\s(?i:id|name)=\"%1\"")
+                                               .arg(QRegularExpression::escape(anchor)));
+        QVERIFY2(anchor.isEmpty() || text.contains(place), qPrintable(t.local));
         for (auto it = ref.globalMatch(text); it.hasNext();) {
             const QString target = it.next().captured(1);
             // Relative targets are resolved against the page's directory. For "sub/a.html" that is
             // "sub/", and for a page with no slash it is empty.
-            const QString dir = t.local.left(t.local.lastIndexOf(QLatin1Char('/')) + 1);
+            const QString dir = page.left(page.lastIndexOf(QLatin1Char('/')) + 1);
             QVERIFY2(chm.contains(dir + target), qPrintable(t.local + QStringLiteral(" -> ") + target));
         }
     }
